Building the simple values of the CBOR tree (null, booleans, integers, text, definite-length byte strings, floats, simple values and raw bytes) means repeating the same allocate, set kind, set payload and wrap steps in each function. The repetition hides the one thing that differs between them: which kind is chosen and which number or bytes go with it. Please reduce these constructors and factory functions to that choice, so that a wrong kind or payload stands out on reading. The public interface and the encoded bytes must stay exactly as they are.

Twelve functions build a node that holds either one number or one run of bytes. Five are constructors, for `std::nullptr_t`, `bool`, `std::int64_t`, `std::uint64_t` and `std::string_view`. Seven are factory functions: `negative`, `bytes`, `float32`, `float64`, `float16`, `simple` and `raw`. Each one calls `std::make_shared<node>()`, sets `kind`, sets `arg` or `data`, and then hands the pointer over.

The hand-over comes in two styles. The constructors assign `node_ = n`, while the factory functions return `cbor(std::shared_ptr<const node>(n))`. Both have the same effect: a mutable node is filled and then kept behind a pointer to const. A reader still has to check in every function that nothing else happens between the allocation and the last line, because the interesting part is only the kind and the payload in the middle.

This matters because the functions look so alike. In `float32` and `float64`, the difference is `f32_k` with a 32-bit pattern against `f64_k` with a 64-bit pattern. If somebody copies one of these bodies for a new value and forgets to change the kind, the code compiles and builds the wrong node. I want the kind and its payload to sit next to each other in one expression, so that such a mismatch is easy to see.

I put the shared steps into two static functions on `node`: `with_arg`, which takes a kind and a `std::uint64_t`, and `with_data`, which takes a kind and a `byte_vector`. `node` is the natural home, since it is a private nested type of `cbor`. A free helper in this file could not name the type, whereas a member of `node` can, and the public header does not have to change for it.

Both functions return `std::shared_ptr<const node>` and not a finished `cbor`. That one return type serves both groups of callers. The factory functions wrap the pointer with the same private constructor that they use today, and the public constructors delegate to that constructor in their initializer list. The separate `node_ = n` assignment is then no longer needed in those constructors, and the node is const as soon as it leaves the helper.

I prefer two names over one overloaded name. The call then states which field is being filled, which is exactly the fact that I want to be visible. A single function taking a kind, a number and a byte vector would also work, but most calls would then pass an empty argument that has no meaning for their kind. Designated initializers would be compact too, but some compilers warn about members that are left out, and I do not want to depend on the warning settings of the build.

I leave the values with children or chunks out of this. `items` serves arrays, maps as alternating keys and values, and tag content, while `chunks` belongs to the indefinite-length strings. Those functions do more than store one payload, for example a tag needs a number and an item together. Forcing them through the same two helpers would add parameters that the simple values do not need, and the helpers would lose their clarity.

The signed constructor is the only one of the twelve that chooses between two kinds. At present it uses an `if` with two assignments in each branch. I turn that into a conditional expression whose two arms are complete `with_arg` calls, so `uint_k` stays beside the plain cast and `neg_k` stays beside `-1 - value`. Both arms have the same type, so the result goes straight to the delegated constructor.

Take `cbor(std::int64_t{-500})`. In the present code, the test `value >= 0` fails, `kind` becomes `neg_k`, and `arg` becomes -1 - (-500), which is 499. In the new code, the same test fails, and the second arm calls `with_arg(node::neg_k, 499)`, which stores the same two values. For an input of 0, both versions take the non-negative side and store `uint_k` with 0.

The edge that deserves care is the lowest `std::int64_t`. Negating it would overflow, but -1 minus that value is 9223372036854775807, which is representable. I keep the subtraction in its signed form inside the cast, and it is still evaluated only for negative inputs. The comment that explains this stays as well, but moves above the constructor, because there is no longer a branch body to hold it.

Text shows the other helper. For `cbor(std::string_view("a"))`, the present constructor sets `text_k` and assigns the result of `to_bytes`, a single byte 0x61, to `data`. The new constructor passes that same vector to `with_data`, which moves it into the node. `bytes` and `raw` take their vector by value today and move it into the node. They still move it, now once into the helper's parameter and once more into the field, so the contents are not copied.

Floats need the same attention to exact bits as before. `float32(-0.0f)` has the bit pattern 0x80000000. The present code stores that in `arg` through `std::bit_cast<std::uint32_t>`, and the new call passes the same cast result, which widens to `std::uint64_t` without change. `float16(0x3C00)` passes its bits straight through in both versions. The comment about NaN, negative zero and the chosen width therefore remains true and stays in `float32`.

Callers should notice nothing. The benchmark and the fuzz seed generator rely on implicit conversions such as `cbor(1)` and `cbor("op")`, and every public signature is the same as before, so overload resolution from outside does not change. Inside the file, the delegating calls pass a `std::shared_ptr<const node>`, the same argument type that the factory functions already pass, so they reach the same private constructor and cannot land on the `bool` overload.

No new behaviour needs a new test, but a test should pin down the encoded bytes of these values, because a swapped kind is the realistic mistake here. Null should encode as F6, as the comment in the code says, and false and true should keep simple values 20 and 21. I would also check -500, the lowest signed value, a one-letter text, a negative zero in both wider float widths, and a raw byte sequence that comes out verbatim. The existing decoder tests probably cover much of this already, since they build their input from these functions.

@@ -42,6 +42,22 @@
   // Used by the indefinite-length strings only; encode gives every chunk its own definite-length
   // head.
   std::vector<byte_vector> chunks;
+
+  // A node that holds nothing but a number in arg.
+  static std::shared_ptr<const node> with_arg(kind_t of_kind, std::uint64_t value) {
+    auto n = std::make_shared<node>();
+    n->kind = of_kind;
+    n->arg = value;
+    return n;
+  }
+
+  // A node that holds nothing but one run of bytes in data.
+  static std::shared_ptr<const node> with_data(kind_t of_kind, byte_vector content) {
+    auto n = std::make_shared<node>();
+    n->kind = of_kind;
+    n->data = std::move(content);
+    return n;
+  }
 };
 
 byte_vector to_bytes(std::string_view chars) {
@@ -85,71 +101,36 @@
   }
 }
 
-cbor::cbor(std::nullptr_t) {
-  auto n = std::make_shared<node>();
-  n->kind = node::simple_k;
-  // Simple value 22 is null, which encode writes as F6; 20 and 21 below are false and true.
-  n->arg = 22;
-  node_ = n;
-}
-
-cbor::cbor(bool value) {
-  auto n = std::make_shared<node>();
-  n->kind = node::simple_k;
-  n->arg = value ? 21 : 20;
-  node_ = n;
-}
+// Simple value 22 is null, which encode writes as F6; 20 and 21 below are false and true.
+cbor::cbor(std::nullptr_t) : cbor(node::with_arg(node::simple_k, 22)) {}
+cbor::cbor(bool value) : cbor(node::with_arg(node::simple_k, value ? 21 : 20)) {}
 
 // Without this overload a call such as cbor(1) would be ambiguous between the bool and the two
 // 64-bit constructors.
 cbor::cbor(int value) : cbor(static_cast<std::int64_t>(value)) {}
 
-cbor::cbor(std::int64_t value) {
-  auto n = std::make_shared<node>();
-  if (value >= 0) {
-    n->kind = node::uint_k;
-    n->arg = static_cast<std::uint64_t>(value);
-  } else {
-    n->kind = node::neg_k;
-    // CBOR stores a negative number as -1 - value, so -500 becomes 499. Written this way the
-    // lowest 64-bit value does not overflow, as negating it would.
-    n->arg = static_cast<std::uint64_t>(-1 - value);
-  }
-  node_ = n;
-}
-
-cbor::cbor(std::uint64_t value) {
-  auto n = std::make_shared<node>();
-  n->kind = node::uint_k;
-  n->arg = value;
-  node_ = n;
-}
+// CBOR stores a negative number as -1 - value, so -500 becomes 499. Written this way the lowest
+// 64-bit value does not overflow, as negating it would.
+cbor::cbor(std::int64_t value)
+    : cbor(value >= 0 ? node::with_arg(node::uint_k, static_cast<std::uint64_t>(value))
+                      : node::with_arg(node::neg_k, static_cast<std::uint64_t>(-1 - value))) {}
+
+cbor::cbor(std::uint64_t value) : cbor(node::with_arg(node::uint_k, value)) {}
 
 // Needed so that string literals become text. A pointer converts to bool more readily than to
 // std::string_view, so without it cbor("a") would be the value true.
 cbor::cbor(const char* text) : cbor(std::string_view(text)) {}
 cbor::cbor(std::string text) : cbor(std::string_view(text)) {}
-cbor::cbor(std::string_view text) {
-  auto n = std::make_shared<node>();
-  n->kind = node::text_k;
-  n->data = to_bytes(text);
-  node_ = n;
-}
+cbor::cbor(std::string_view text) : cbor(node::with_data(node::text_k, to_bytes(text))) {}
 
 // Takes the stored argument, not the number: negative(0) is -1. This reaches down to -2^64, far
 // below what the signed constructor can express.
 cbor cbor::negative(std::uint64_t arg) {
-  auto n = std::make_shared<node>();
-  n->kind = node::neg_k;
-  n->arg = arg;
-  return cbor(std::shared_ptr<const node>(n));
+  return cbor(node::with_arg(node::neg_k, arg));
 }
 
 cbor cbor::bytes(byte_vector data) {
-  auto n = std::make_shared<node>();
-  n->kind = node::bytes_k;
-  n->data = std::move(data);
-  return cbor(std::shared_ptr<const node>(n));
+  return cbor(node::with_data(node::bytes_k, std::move(data)));
 }
 
 cbor cbor::array(std::vector<cbor> items) {
@@ -204,26 +185,17 @@
 }
 
 cbor cbor::float32(float value) {
-  auto n = std::make_shared<node>();
-  n->kind = node::f32_k;
   // Keeps the exact bits, so a NaN or negative zero survives. The width chosen by the caller is
   // kept too; a value that would fit a smaller float is not shortened.
-  n->arg = std::bit_cast<std::uint32_t>(value);
-  return cbor(std::shared_ptr<const node>(n));
+  return cbor(node::with_arg(node::f32_k, std::bit_cast<std::uint32_t>(value)));
 }
 
 cbor cbor::float64(double value) {
-  auto n = std::make_shared<node>();
-  n->kind = node::f64_k;
-  n->arg = std::bit_cast<std::uint64_t>(value);
-  return cbor(std::shared_ptr<const node>(n));
+  return cbor(node::with_arg(node::f64_k, std::bit_cast<std::uint64_t>(value)));
 }
 
 cbor cbor::float16(std::uint16_t bits) {
-  auto n = std::make_shared<node>();
-  n->kind = node::f16_k;
-  n->arg = bits;
-  return cbor(std::shared_ptr<const node>(n));
+  return cbor(node::with_arg(node::f16_k, bits));
 }
 
 cbor cbor::undefined() {
@@ -231,19 +203,13 @@
 }
 
 cbor cbor::simple(std::uint8_t value) {
-  auto n = std::make_shared<node>();
-  n->kind = node::simple_k;
-  n->arg = value;
-  return cbor(std::shared_ptr<const node>(n));
+  return cbor(node::with_arg(node::simple_k, value));
 }
 
 // The bytes are emitted without a head, and a surrounding container counts them as one item
 // whatever they hold. Empty or truncated bytes therefore break the enclosing structure too.
 cbor cbor::raw(byte_vector encoded) {
-  auto n = std::make_shared<node>();
-  n->kind = node::raw_k;
-  n->data = std::move(encoded);
-  return cbor(std::shared_ptr<const node>(n));
+  return cbor(node::with_data(node::raw_k, std::move(encoded)));
 }
 
 cbor cbor::indefinite_text(std::vector<std::string> chunks) {
